The screen reader tests do not deal properly with a widget that has no accessibility interface. Where a test wants a name or description without fixing its words, such a widget passes, because the text reported for it is not empty. The dialog role check and the progress bar's value lookup crash in the same situation, which ends the test program instead of reporting a failure. A missing interface should fail these checks with a message that tells it apart from an empty text. Tests should pin down how both situations are reported.

The helper accessibleText asks Qt for an object's accessibility interface and returns the fixed text "<no interface>" when there is none. That is deliberate, and it works where a test compares the result with expected words, because "<no interface>" never equals a phrase such as "Update". The comparison fails and prints the fixed text, which explains the failure.

The trouble is that the same helper also serves checks of a different shape. The loop over kPictures, the description of updateButton and the name of progressBar use EXPECT_FALSE on the isEmpty() of the returned text. They mean that a screen reader gets something here, whatever the words are. A missing interface is the worst answer to that question, yet the fixed text is not empty, so the check passes.

Suppose progressBar had no interface. Today accessibleText returns "<no interface>", isEmpty() gives false, and EXPECT_FALSE is satisfied, so the test reports a named progress bar that a listener cannot find at all. With the new check the same input gives a failed assertion carrying "no accessibility interface". If the interface exists but its name is the empty string, both forms fail, and the new one says "the text is empty".

Two other lookups have the opposite fault. The role check calls role() directly on the result of queryAccessibleInterface(&form), and the queued call in the good-run test calls valueInterface() directly on the result for progressBar. With a null result both follow a null pointer, so the process most likely dies there and takes the remaining tests with it. The queued call does test the value interface for null, and its comment promises a failed comparison instead of a crash, but that covers just the second of the two steps.

I considered making accessibleText return an empty string for a missing interface. That would repair the isEmpty() checks with one changed literal, but comparisons with expected words would then print an empty text and no longer show whether the interface or the words were missing. The fixed text is useful where words are compared, so I keep it and extend its comment to say where it does not serve.

For the question whether there are any words, I add saysSomething, which returns a testing::AssertionResult. A plain bool would give the right verdict, but the failure would just read false where true was expected. An AssertionResult lets GoogleTest print the cause beside the expression. In the picture loop the existing SCOPED_TRACE still supplies the picture's name, so a failure shows the picture, the kind of text and the reason.

For the role I add accessibleRole, which gives QAccessible::NoRole when there is no interface. Qt defines that value for exactly this meaning, and it differs from QAccessible::Dialog, so the existing comparison fails as it should. An ASSERT_NE in front of the role check would also prevent the crash, but it would leave the test there and skip the checks of the button and progress bar below it. One missing interface should not hide the state of the others.

For the value I add accessibleValue, which returns null either when the object has no interface or when its interface has no value part. The queued call already handles null by leaving exposedValue at -2 and exposedMaximum at 0. With progressBar lacking an interface, the present code crashes in the middle of the run. In the new code barValue still takes the bar's real position, exposedValue stays -2, and the comparison of the two fails after the run has returned. A fatal assertion inside the lambda would be a poorer choice, since it would leave just the lambda. The comment beside it needs to mention the missing interface as well.

None of this shows up while the window is healthy, so the new handling needs tests of its own. A plain QObject serves for the missing interface, because Qt's widget support makes interfaces for widgets and a bare QObject is not one. The test asserts that precondition first, so that it does not quietly check something else if it ever stops being true. I run the same checks on a null object pointer, for which Qt also returns no interface, since a window part that was never created would arrive that way.

For those two inputs the test pins down that saysSomething fails for both name and description, that its message for the name is "no accessibility interface", that accessibleText still returns "<no interface>", that the role is NoRole and that the value interface is null. The assertion on the fixed text matters because the comparisons with expected words rely on it for a readable failure.

A second test covers an object that has an interface but no words. A fresh QWidget has an empty accessible description, so saysSomething has to fail with "the text is empty", and after setAccessibleDescription it has to pass. I use the description and not the name, because Qt may derive a window's name from its title, which would make the starting point less certain. The same widget also shows that accessibleValue returns null when the interface exists but offers no value. QObject and QWidget get their own includes, because the tests construct them directly.

The change should not alter any result for the window as it stands. The pictures, the button and the progress bar are ordinary widgets, for which Qt provides interfaces, and the texts were already required to be non-empty. The stricter checks therefore ask for what was always intended. The expected words, the Dialog role and the comparison of the exposed value with the bar's own value all stay, and the helpers sit in the test code, so the program itself is untouched.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,36 @@
 using Names = std::vector<Picture>;
 
 // A missing interface comes back as a fixed text instead of a null pointer being followed, so a
-// comparison with expected words fails and prints that text.
+// comparison with expected words fails and prints that text. The fixed text is not empty, so a
+// check for any words at all goes through saysSomething instead.
 QString accessibleText(QObject* object, QAccessible::Text which) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible == nullptr ? QStringLiteral("<no interface>") : accessible->text(which);
+}
+
+// Holds when a screen reader gets some text from the object, whatever its words; a failure tells
+// a missing interface from an empty text.
+testing::AssertionResult saysSomething(QObject* object, QAccessible::Text which) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    if (accessible == nullptr) {
+        return testing::AssertionFailure() << "no accessibility interface";
+    }
+    if (accessible->text(which).isEmpty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// NoRole when the interface is missing, which no check expects of a part of the window.
+QAccessible::Role accessibleRole(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible == nullptr ? QAccessible::NoRole : accessible->role();
+}
+
+// Null when the object has no interface, or one that offers no value.
+QAccessibleValueInterface* accessibleValue(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible == nullptr ? nullptr : accessible->valueInterface();
 }
 
 // The receiver is on the bus before the window is built; the announcer's "Ready to update
@@ -32,8 +60,8 @@
 
     for (const PicturePlace& place : kPictures) {
         SCOPED_TRACE(place.name);
-        EXPECT_FALSE(accessibleText(form.picture(place.picture), QAccessible::Name).isEmpty());
-        EXPECT_FALSE(accessibleText(form.picture(place.picture), QAccessible::Description).isEmpty());
+        EXPECT_TRUE(saysSomething(form.picture(place.picture), QAccessible::Name));
+        EXPECT_TRUE(saysSomething(form.picture(place.picture), QAccessible::Description));
     }
     // The words the screens draw, in the words a listener hears.
     EXPECT_EQ(accessibleText(form.picture(Picture::PlugInGuide3), QAccessible::Description),
@@ -44,11 +72,11 @@
     EXPECT_EQ(accessibleText(form.picture(Picture::Failure), QAccessible::Name), "Update failed");
 
     EXPECT_EQ(accessibleText(&form, QAccessible::Name), form.windowTitle());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&form)->role(), QAccessible::Dialog);
+    EXPECT_EQ(accessibleRole(&form), QAccessible::Dialog);
     EXPECT_FALSE(form.windowTitle().isEmpty());
     EXPECT_EQ(accessibleText(form.updateButton, QAccessible::Name), "Update");
-    EXPECT_FALSE(accessibleText(form.updateButton, QAccessible::Description).isEmpty());
-    EXPECT_FALSE(accessibleText(form.progressBar, QAccessible::Name).isEmpty());
+    EXPECT_TRUE(saysSomething(form.updateButton, QAccessible::Description));
+    EXPECT_TRUE(saysSomething(form.progressBar, QAccessible::Name));
 
     QAccessibleInterface* announcer = QAccessible::queryAccessibleInterface(form.announcer);
     ASSERT_NE(announcer, nullptr);
@@ -79,9 +107,9 @@
         [&] {
             duringRun = form.announcer->announced();
             barValue = form.progressBar->value();
-            QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(form.progressBar)->valueInterface();
-            // Without a value interface exposedValue stays at -2, so the comparison below fails
-            // instead of this call crashing.
+            QAccessibleValueInterface* value = accessibleValue(form.progressBar);
+            // Without a value interface, or any interface at all, exposedValue stays at -2, so the
+            // comparison below fails instead of this call crashing.
             if (value != nullptr) {
                 exposedValue = value->currentValue().toInt();
                 exposedMaximum = value->maximumValue().toInt();
@@ -104,6 +132,36 @@
     EXPECT_EQ(form.announcer->announced(), AccessibleTexts::ofPicture(Picture::Success));
     EXPECT_EQ(accessibleText(form.announcer, QAccessible::Name), "Update successful");
     EXPECT_FALSE(form.announcer->isHidden()) << "shown afresh, so that the bridge tells of it";
+}
+
+// ---- what the checks above say of a part a screen reader cannot read ----
+
+TEST(AccessibleHelpersTest, AMissingInterfaceIsReportedAndNeverFollowed) {
+    // Qt makes interfaces for widgets; a bare object has none, and neither has a null pointer.
+    QObject bare;
+    ASSERT_EQ(QAccessible::queryAccessibleInterface(&bare), nullptr);
+
+    for (QObject* object : {&bare, static_cast<QObject*>(nullptr)}) {
+        SCOPED_TRACE(object == nullptr ? "null pointer" : "bare object");
+        const testing::AssertionResult named = saysSomething(object, QAccessible::Name);
+        EXPECT_FALSE(named);
+        EXPECT_STREQ(named.message(), "no accessibility interface");
+        EXPECT_FALSE(saysSomething(object, QAccessible::Description));
+        EXPECT_EQ(accessibleText(object, QAccessible::Name), "<no interface>");
+        EXPECT_EQ(accessibleRole(object), QAccessible::NoRole);
+        EXPECT_EQ(accessibleValue(object), nullptr);
+    }
+}
+
+TEST(AccessibleHelpersTest, AnEmptyTextIsToldFromAMissingInterface) {
+    QWidget widget;
+    const testing::AssertionResult described = saysSomething(&widget, QAccessible::Description);
+    EXPECT_FALSE(described);
+    EXPECT_STREQ(described.message(), "the text is empty");
+    EXPECT_EQ(accessibleValue(&widget), nullptr) << "an interface, but one without a value";
+
+    widget.setAccessibleDescription(QStringLiteral("Some words"));
+    EXPECT_TRUE(saysSomething(&widget, QAccessible::Description));
 }
 
 // ---- the keyboard ----
